The mode-switch test for the network tab can pass although a step it describes did not happen. It never checks that the controller is a workstation before it tests leaving that mode, so a switch that does nothing looks like one that keeps the user signed in. The cancelled setup and the refused removal are also judged on too little. The test should confirm each starting mode, that a cancelled setup leaves the configuration as it was, and that a removal asks about the right client and takes effect on the server. The tab's behaviour stays unchanged.

The test SwitchesAndSignOutRules walks one controller through several modes and checks the signed-in user along the way. Its weak point is the last part, where it calls pairAndSwitchToClient, then switchTo, and then looks at currentUser. Nothing between the first two calls checks that the controller is in NetworkMode::Client. The comment speaks of leaving the workstation mode, but that starting point is only assumed.

The assumption matters because of what comes earlier in the test. The controller is already in Server mode when the first pairing runs. If pairing returned normally but left the mode at Server, switchTo(NetworkMode::Server) would be a click on the current card, which the test itself describes as doing nothing. The user would still be there, and EXPECT_TRUE(state->currentUser().has_value()) would pass. The present lines therefore give the same green result for a working workstation-to-server switch and for no switch at all. With the new lines the same situation stops at the comparison of mode Server with the expected Client.

The sign-out check has a similar ambiguity. The final EXPECT_FALSE on currentUser says that the user is gone, but not which call removed them. If the second pairing cleared the user, the test would still credit the switch to standalone. I want the user confirmed as present after pairing and before the switch, so that the only call left between the two observations is switchTo(NetworkMode::Standalone). This holds today: the first round already finds the user present after pairing and switching to Server, and nothing in between signs anyone in.

Both rounds need the same preparation, so I put it into a fixture method, becomeWorkstation, instead of repeating the assertions after each pairing. It checks the mode, isClientConfigured, the paired server id and the user. The id is srv-test, the one the LAN fixture gives its server, which shows that the workstation is tied to that machine and not to the server this controller ran itself. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test there as well.

At the start of the test, the comment says that nothing changes when the dialog is cancelled, yet only the dialog count and the user are checked. A cancel that still changed the mode to Client would pass that point. I take a copy of the NetworkConfig before the first click and compare it after the click on the current card and after the cancelled dialog. NetworkConfig has a defaulted operator==, so one comparison covers the mode, the ids, the port, the PIN and the pairing fields. I use EXPECT_TRUE with == because a failed EXPECT_EQ would probably print only raw bytes for this struct.

I considered comparing the refresh tick after the cancelled dialog too. The comment would support it, but whether the tab refreshes once the dialog closes is a separate question from whether the configuration changed, and it would still have to be checked in the tab. The configuration is what a cancel must protect, so I stop there. For the current card I keep the existing tick check and add that the dialog was not requested.

The removal section has a gap on the refusing side. With answer set to false, the present lines only expect the published pairedClients to keep its size of 1. A removeClient that returned early without asking would give exactly that size, so it would be indistinguishable from a respected no. Recording the client id in confirmRemoval separates the two: after the first call the record must be one ws-9, and after the second it must be ws-9 twice. An early return would leave the record empty and fail at once.

The published list is also only a copy of what the server knows. If a refused removal revoked the client on the server without a new publication, state().pairedClients would still hold one entry and the present check would pass. I therefore also ask the server through listPairedClients, which the controller exposes via server(). It must return one client after the no and none after the yes. I keep both views, because the tab draws from the published state while the server holds the pairing itself.

These checks rely on controller->server(), and the test already dereferences that pointer right after the switch to Server when it builds serverUrl. If the switch failed, the nonfatal mode check would be followed by a null dereference, which hides the real cause. A fatal ASSERT_NE on the pointer gives a readable failure there.

Finally, I check the dialog count once more at the end. It must still be 1, since the workstation card is clicked once and the other cards have no reason to open the setup dialog. I also check that the mode is Server after leaving the workstation mode, because a kept user alone does not show that the switch completed. No existing check is removed or weakened, and all of this concerns the test alone, so the tab and the controller need no change.

@@ -221,6 +221,19 @@
         controller.reset();
         LanServerFixture::TearDown();
     }
+    // Pairs with the fixture's server and switches to it, as an accepted setup dialog would. The
+    // callers test how the workstation mode is left, so this makes sure that the controller is
+    // really in it, and that the pairing alone has not signed the user out.
+    void becomeWorkstation() {
+        runSync(
+            controller->pairAndSwitchToClient(fingerprint, kPin, QStringLiteral("https://127.0.0.1:%1").arg(port)));
+        const NetworkConfig& config = controller->state().config;
+        ASSERT_EQ(config.mode, NetworkMode::Client);
+        ASSERT_TRUE(config.isClientConfigured());
+        // The id that the fixture gives its server, and not the one of the controller's own.
+        ASSERT_EQ(config.pairedServerId.value_or(QString()), QStringLiteral("srv-test"));
+        ASSERT_TRUE(state->currentUser().has_value());
+    }
     TempDatabase ownDb;
     QTemporaryDir own;
     std::shared_ptr<LanNetworkController> controller;
@@ -232,11 +245,16 @@
 TEST_F(NetworkTabTest, SwitchesAndSignOutRules) {
     // The current card does nothing.
     const int tick = state->dataRefreshTick().value();
+    // A copy, because the published configuration is what the clicks could change.
+    const NetworkConfig before = controller->state().config;
     runSync(tab->switchTo(NetworkMode::Standalone));
     EXPECT_EQ(state->dataRefreshTick().value(), tick);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(controller->state().config == before);
     // The workstation card only opens the dialog; cancelled, nothing changes.
     runSync(tab->switchTo(NetworkMode::Client));
     EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(controller->state().config == before);
     EXPECT_TRUE(state->currentUser().has_value());
 
     // Standalone → main machine keeps the user.
@@ -244,6 +262,8 @@
     EXPECT_EQ(controller->state().config.mode, NetworkMode::Server);
     EXPECT_TRUE(state->currentUser().has_value());
     EXPECT_FALSE(tab->isBusy());
+    // Everything below talks to this server, so there is no point in going on without it.
+    ASSERT_NE(controller->server(), nullptr);
 
     // Removal goes through the confirmation, and only a yes revokes.
     const QString serverUrl = QStringLiteral("https://127.0.0.1:%1").arg(controller->server()->port());
@@ -256,22 +276,36 @@
     ASSERT_EQ(controller->state().pairedClients.size(), 1u);
     bool answer = false;
     // The answer is captured by reference, so the same function says no on the first removal and
-    // yes on the second.
-    tab->confirmRemoval = [&answer](const PairedClientInfo&) -> QCoro::Task<bool> { co_return answer; };
+    // yes on the second. It also notes whom it was asked about; without that, a removal that gave
+    // up before asking would look like one that was refused.
+    QStringList asked;
+    tab->confirmRemoval = [&answer, &asked](const PairedClientInfo& c) -> QCoro::Task<bool> {
+        asked << c.clientId;
+        co_return answer;
+    };
     // A copy, because removing the client changes the list it comes from.
     const PairedClientInfo client = controller->state().pairedClients.front();
     runSync(tab->removeClient(client));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("ws-9")});
     EXPECT_EQ(controller->state().pairedClients.size(), 1u);
+    // The published list is a copy and could be out of date, so the server is asked as well.
+    EXPECT_EQ(runSync(controller->server()->listPairedClients()).size(), 1u);
     answer = true;
     runSync(tab->removeClient(client));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("ws-9"), QStringLiteral("ws-9")}));
     EXPECT_TRUE(controller->state().pairedClients.empty());
-
-    // Workstation → standalone signs the user out; workstation → main machine would not.
-    runSync(controller->pairAndSwitchToClient(fingerprint, kPin, QStringLiteral("https://127.0.0.1:%1").arg(port)));
+    EXPECT_TRUE(runSync(controller->server()->listPairedClients()).empty());
+
+    // Workstation → main machine keeps the user.
+    ASSERT_NO_FATAL_FAILURE(becomeWorkstation());
     runSync(tab->switchTo(NetworkMode::Server));
+    EXPECT_EQ(controller->state().config.mode, NetworkMode::Server);
     EXPECT_TRUE(state->currentUser().has_value());
-    runSync(controller->pairAndSwitchToClient(fingerprint, kPin, QStringLiteral("https://127.0.0.1:%1").arg(port)));
+    // Workstation → standalone signs the user out.
+    ASSERT_NO_FATAL_FAILURE(becomeWorkstation());
     runSync(tab->switchTo(NetworkMode::Standalone));
     EXPECT_FALSE(state->currentUser().has_value());
+    // The one click on the workstation card is still the only one that asked for the dialog.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(controller->state().config.mode, NetworkMode::Standalone);
 }
